While the suggested names load, the user can switch module or project. A new issue then gets the kind and project active when the dialog appears, not those active when it was asked for. Use the latter; if that project is gone by then, log it, open no dialog and still run `done`. An existing issue should be offered its own project's participants.

The suggestions are also fragile: one failed query discards others, and names repeat. Keep the names from every query that succeeds and log each distinct failure. Offer each company and trade once, ignoring case and surrounding spaces, and skip blank names.

Opening the issue dialog has two phases: `createOrEditIssue` starts a worker job for the suggested names, and once the result is back `openDialog` builds an `IssueDialogSetup` and shows the dialog. The weakness is in how the work is split between them. Everything that says what the dialog is for is read in the second phase, although the user decided it before the first.

The kind of a new issue comes from `kindForModule(context.activeModule())` inside `openDialog`, and its project from `context.workspace().activeProject().id` in the same place. Both calls run after the wait. The window stays usable while the worker is busy, and the database worker runs its jobs in order, so a long job ahead of this one can make the wait noticeable.

Take a user who asks for a new issue in module 5 with project P1 active, then moves to module 4 and switches to P2 before the names arrive. Under the present lines the dialog opens for a task in P2, because `kindForModule` gives a defect only for 5. The company list, however, was loaded for P1, since the job captured `activeProjectId()` at the start. With the new lines the dialog is for a defect in P1 and the names belong to P1 as well.

There is a smaller mismatch even without a switch. The job uses `activeProjectId()`, while the dialog uses `activeProject().id`, and the workspace documents that the latter falls back to the first project when the active id matches none. In that state the participants are looked up for an id that no project has. Taking a single value from `activeProject().id` and using it for both the query and the setup removes the difference.

The direct solution is to fill the `IssueDialogSetup` in `createOrEditIssue` before the job starts and let the callback carry it. That struct already holds the issue, kind, project and both name lists, so I don't need another type to transport the decision. `openDialog` then receives a finished setup and only has to show it and handle the closing, and the finished handler takes the issue from `setup.issue`.

For an existing issue the kind is still the issue's own. Its project becomes `issue->projectId`, which matters for the participant query: an issue reached by its ids may belong to a project other than the active one, and today it would be offered the active project's participants. The setup describes `projectId` as the project a new issue goes into, so the dialog probably doesn't use it when an issue is given; that is still worth checking.

Holding on to the project raises a new case: it can be removed during the wait. The present code can't run into this, because it asks for the active project at the last moment, but the price is that the issue silently goes elsewhere. I don't want to fall back to another project, since that is the very misplacement I am fixing. So when `findProject` returns null for a new issue, the callback writes an info line, runs `done` and opens nothing. The check is limited to new issues, because an existing one is edited where it is, and refusing it would change behaviour that nobody needs changed.

The second half of the problem is the loading itself. One `try` block surrounds all three queries, and the participants go into a local list that is handed over only after `companies()` has also succeeded. If `projectCompanies` throws, the user gets no firms and no trades either, although both queries might have worked. If `companies()` throws, the participants already read are thrown away and the trades are never asked for.

I give each query its own failure boundary through a small helper, `tryLoad`, which runs the query and turns an exception into a text. With `companies()` failing, the new lines still offer the participants and the trades. Each repository call returns its complete list before the loop over it begins, so a failing query can't leave half of its names behind. The repository is constructed outside these boundaries; if that throws, the error callback of `ZarnAsync::run` still opens the dialog without suggestions, as it does today.

With several boundaries there can be several errors, so the single error string becomes a list. A database that can't be opened would probably fail all three queries with the same text, and repeating it three times in one log line helps nobody, so a text already in the list isn't added again. The message keeps its wording and the texts are joined with a semicolon; with a single failure the line reads as it does now.

The repeated names come from the data's own shape. A firm can take part in a project for several trades and then has several participant rows, and it is in the directory as well. Trades can repeat too, because `addTrade` always makes a new one even when the name exists. If the participants are "Firma A" and "Firma A" and the directory holds "Firma A" and "Firma B", the present loops produce four entries: "Firma A" three times, then "Firma B". The new lines produce "Firma A" and "Firma B".

The order carries meaning, participants before the remaining firms, so I can't just sort and remove duplicates. `addName` keeps the first occurrence and compares with `Qt::CaseInsensitive`, after trimming and after skipping blank names. This is a linear search for each name, which is quadratic overall; an address book is probably small enough for that, and the work is on the worker thread. A separate set of folded keys would be faster for very large lists, but it would mean two containers to keep in step for little gain.

The waiting caller must not be forgotten on any path. The early return for a hidden or closed shell still runs `done`, the new path for a missing project does the same, and otherwise `done` goes to `openDialog` as before. The signature of `createOrEditIssue` is unchanged, so the issue center page, which calls it with or without an issue, and the issues module, which passes a closing callback, need no adjustment.

Tests should pin down the timing first: ask for a new issue in module 5, change the module and the active project before the worker's result is delivered, and expect a defect that is stored in the first project. A second case removes the project during the wait and expects no dialog and exactly one call of `done`. For the names, a firm that participates twice and is in the directory should be offered once, two trades that differ in case alone should give one entry, and a failing participant query should leave the firms and trades in place.

@@ -5,7 +5,7 @@
  * dialog. What happens after closing is decided in the dialog's finished handler: refresh and
  * redraw after a save, otherwise one of the follow-up dialogs or just `done`. The shell may go
  * away during each of these waits, so callbacks hold a ShellGuard and test it before touching the
- * shell.
+ * shell. What the dialog is for, its kind and project, is settled before the names are loaded.
  */
 #include "shell/issues/shell_issues.h"
 
@@ -33,27 +33,19 @@
 struct IssueSuggestions {
     QStringList companies;
     QStringList trades;
-    QString error;
+    // Each different failure once; a failed query costs only its own names.
+    QStringList errors;
 };
 
-void openDialog(ShellContext& context, const std::optional<ProjectIssue>& issue, const IssueSuggestions& names,
-                const std::function<void()>& done)
-{
-    IssueDialogSetup setup;
-    setup.issue = issue;
-    // An existing issue keeps its own kind, whatever module is active; only a new one takes its
-    // kind from the module.
-    setup.kind = issue ? issue->kind : IssueFormValues::kindForModule(context.activeModule());
-    setup.projectId = context.workspace().activeProject().id;
-    setup.companies = names.companies;
-    setup.trades = names.trades;
+void openDialog(ShellContext& context, const IssueDialogSetup& setup, const std::function<void()>& done)
+{
     QWidget* parent = context.dialogParent();
     auto* dialog = new IssueDialog(context, setup, parent ? parent->window() : nullptr);
     const ShellGuard guard(context);
     // Becomes null if the dialog is destroyed before the handler runs; the handler then treats it
     // as not stored with no next step, so only `done` runs.
     const QPointer<IssueDialog> shown(dialog);
-    QObject::connect(dialog, &QDialog::finished, context.lifetime(), [guard, shown, issue, done](int) {
+    QObject::connect(dialog, &QDialog::finished, context.lifetime(), [guard, shown, issue = setup.issue, done](int) {
         const bool stored = shown && shown->stored();
         const IssueDialog::Next next = shown ? shown->next() : IssueDialog::Next::none;
         if (!guard)
@@ -84,6 +76,49 @@
     // open() returns at once, so the result arrives only through the finished connection made
     // above.
     dialog->open();
+}
+
+// Appends the trimmed name unless it is blank or already there in any case; the first spelling
+// and its place stay.
+void addName(QStringList& names, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !names.contains(trimmed, Qt::CaseInsensitive))
+        names << trimmed;
+}
+
+// Runs one query of the loading; its failure is kept as text, so the queries after it still run.
+void tryLoad(QStringList& errors, const std::function<void()>& query)
+{
+    try {
+        query();
+    } catch (...) {
+        const QString text = ErrorLog::describe(std::current_exception());
+        if (!errors.contains(text))
+            errors << text;
+    }
+}
+
+// Runs on the database worker. The project's participants come first, then the other firms. A firm
+// has one participant row for each of its trades and is in the directory too, and several trades
+// may carry one name, so addName keeps each name once.
+IssueSuggestions loadSuggestions(const QString& projectId)
+{
+    IssueSuggestions loaded;
+    CompanyDirectoryRepository directory(ZarnDatabase::instance());
+    tryLoad(loaded.errors, [&] {
+        for (const ProjectCompany& participant : directory.projectCompanies(projectId))
+            addName(loaded.companies, participant.company.name);
+    });
+    tryLoad(loaded.errors, [&] {
+        for (const Company& company : directory.companies())
+            addName(loaded.companies, company.name);
+    });
+    tryLoad(loaded.errors, [&] {
+        for (const Trade& trade : directory.trades())
+            addName(loaded.trades, trade.name);
+    });
+    return loaded;
 }
 
 } // namespace
@@ -150,49 +185,42 @@
         return;
     }
     const ShellGuard guard(context);
-    // Shared by the success and the failure path: missing suggestions are only logged, and the
-    // dialog opens regardless.
-    auto open = [guard, issue, done](const IssueSuggestions& names) {
+    // Settled before the wait, as the user may switch module or project while the names load. An
+    // existing issue keeps its own kind and project; a new one takes those shown now.
+    IssueDialogSetup setup;
+    setup.issue = issue;
+    setup.kind = issue ? issue->kind : IssueFormValues::kindForModule(context.activeModule());
+    setup.projectId = issue ? issue->projectId : context.workspace().activeProject().id;
+    // Shared by the success and the failure path: missing suggestions are only logged and do not
+    // keep the dialog from opening.
+    auto open = [guard, setup, done](const IssueSuggestions& names) {
         if (!guard || !guard->shown()) {
             if (done)
                 done();
             return;
         }
-        if (!names.error.isEmpty())
-            qInfo().noquote() << QStringLiteral("ZARNOVA Firmen/Gewerke konnten nicht geladen werden: ") + names.error;
-        openDialog(*guard, issue, names, done);
+        if (!names.errors.isEmpty())
+            qInfo().noquote() << QStringLiteral("ZARNOVA Firmen/Gewerke konnten nicht geladen werden: ") +
+                                     names.errors.join(QStringLiteral("; "));
+        // The project of a new issue may have been removed during the wait; the issue must not go
+        // into another one instead.
+        if (!setup.issue && !guard->workspace().findProject(setup.projectId)) {
+            ErrorLog::info(QStringLiteral("Projekt ") + setup.projectId +
+                           QStringLiteral(" für den neuen Vorgang nicht mehr vorhanden"));
+            if (done)
+                done();
+            return;
+        }
+        IssueDialogSetup filled = setup;
+        filled.companies = names.companies;
+        filled.trades = names.trades;
+        openDialog(*guard, filled, done);
     };
-    // The project's participants, then all firms, then all trades; a list is taken only when its
-    // queries succeeded, and the first failure ends the loading.
     ZarnAsync::run(
         context.lifetime(),
-        [projectId = context.workspace().activeProjectId()] {
-            IssueSuggestions loaded;
-            try {
-                CompanyDirectoryRepository directory(ZarnDatabase::instance());
-                // Filled locally and handed over after both queries, so a failure in companies()
-                // drops the participants too, while a failure in trades() leaves the finished
-                // company list in place. A participant that is also in the directory can appear
-                // twice, as nothing is filtered here.
-                QStringList companies;
-                for (const ProjectCompany& participant : directory.projectCompanies(projectId))
-                    companies << participant.company.name;
-                for (const Company& company : directory.companies())
-                    companies << company.name;
-                loaded.companies = companies;
-                QStringList trades;
-                for (const Trade& trade : directory.trades())
-                    trades << trade.name;
-                loaded.trades = trades;
-            } catch (...) {
-                // Caught inside the worker so that the lists loaded so far are still returned
-                // along with the error text.
-                loaded.error = ErrorLog::describe(std::current_exception());
-            }
-            return loaded;
-        },
+        [projectId = setup.projectId] { return loadSuggestions(projectId); },
         open,
         [open](std::exception_ptr error) {
-            open({{}, {}, ErrorLog::describe(error)});
+            open({{}, {}, QStringList{ErrorLog::describe(error)}});
         });
 }
